The network interface tests mostly cover ordinary input, so mistakes at the edges would go unnoticed. Please cover empty and doubled-star patterns, an empty cellular pattern list, a listing that succeeds with no entries, interfaces that are down or have only IPv6, IPv6 address comparisons, netmasks that end inside an octet or cover all bits or none, and malformed address texts. The alias test should also fail when entries go missing from the result, which it accepts today. Existing checks must stay, and the behaviour of the program must not change.

These tests describe the rules for interface names and addresses mostly through well-formed input. The rules are most likely to break at their limits: an empty string, an empty list, a mask that stops in the middle of an octet, or an interface that is down. I want those limits pinned down here. The expectations have to follow from what the interface header promises, because the program itself stays as it is and each new check must pass against it.

The alias test has a real hole of its own. It loops over whatever `applyAliases` returns and compares a name only when `names` has an entry for that `systemName`. Take the last present case, with `lo`, `eth0` and `eth1`. If `applyAliases` returned an empty vector, the loop body would never run and the case would pass, although three expected names were never compared. The same happens when just one entry is lost.

I close that hole by keeping the result in a local variable and comparing its size with the size of the input before the loop. For the same three entries, an empty result then gives 0 against 3 and fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining cases still run, and `SCOPED_TRACE(i)` already tells which case failed. Another option is to look up each expected name in the result, but the size comparison is shorter and also catches entries that were added.

The size comparison also makes an empty input worth having as a case. With no entries and no expected names, the loop alone would prove nothing, whereas now the result must be empty too. Beside it I put a lone `lo` under the `greedy` configuration, whose aliases accept any name. The header says that candidates are non-loopback interfaces, so `lo` must keep its name even when nothing else competes for the alias.

The header also gives an order of preference: interfaces that are up with an IPv4 address come first, then pattern order, then listing order. A `wlan0` with flags 0 and a working `eth0` test the first step against the second. In the default configuration `wl*` stands before `eth*`, so pattern order alone would give `en0` to `wlan0`. Because `wlan0` is down, `eth0` must become `en0` and `wlan0` must keep its name.

Preference is not exclusion, though, and that is easy to get wrong. An interface that is down, or that has only an IPv6 address, is still a candidate under the header's wording. When it is alone, it should therefore take `en0`. I add one case for each situation. I leave out the contest between an interface that is down with IPv4 and one that is up with only IPv6, because neither meets the whole first condition and the pattern order would then decide for reasons that need their own explanation.

For `matchesPattern`, an empty pattern contains no star, so it should match the empty name and reject `eth0`. The pattern `e**0` should match `eth0`, since each star may take any run, including an empty one. Two further inputs target typical matcher mistakes. With `*ab` against `abab`, a matcher that settles for the first `ab` has two characters left over and wrongly fails. With `ab*ba` against `aba`, a matcher that checks the two ends separately could use the middle `b` twice and wrongly succeed.

The cellular test already replaces the patterns with `usb*` and checks that `wwan0` stops counting. The limit of that rule is a list with no patterns in it. After clearing `cellularPatterns` and setting the configuration again, neither `usb0` nor `wwan0` may be cellular. This guards against code that reads an empty list as a request for the defaults. The fixture puts the default configuration back after each test, so the cleared list does not leak into other tests. I also check the empty name while `usb*` is in force.

An installed listing can end in two ways that look alike: it can fail, or it can succeed and find nothing. The header says that `list()` answers `nullopt` only for a failure. I therefore install a listing that returns an optional holding an empty vector and require that `entries` has a value and is empty. Placing this directly before the failing listing shows the two results side by side, and callers probably treat them differently.

The address comparisons need an IPv6 `sockaddr`, so I add a small `ipv6` helper shaped like the helper for IPv4. At present the `fd00::5` entry is compared only with an IPv4 address, which returns false because the families differ and says nothing about its netmask. With the mask `ffff:ffff:ffff:ffff::`, the first 64 bits count. So `fd00::ffff` must be in the same network, and `fd00:0:0:1::5` must not. `holds` must accept `fd00::5` itself and reject `fd00::ffff`.

Masks that end on an octet boundary cannot tell a bitwise comparison from one that works by whole octets. With `255.255.255.128` and the address `192.168.1.5`, the last octets 5 and 127 both give 0 under the mask, while 128 gives 128. The address ending in 127 is therefore inside the network and the one ending in 128 is outside. A full mask must separate those two neighbours as well. A zero mask must accept any IPv4 address, yet still refuse an IPv6 one, because the header requires the same family.

Finally, `make` should refuse text that is almost an address. I try an empty string, a trailing letter, a prefix length attached to the address, and IPv6 text with three colons in a row. The IPv6 text gets a valid IPv6 netmask, so that the address is the reason for the refusal. I leave out an address and netmask of different families, since the header promises `nullopt` only for texts that do not parse. I also leave out `sameNetwork` with a null pointer, for which the header makes no promise.

@@ -37,6 +37,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, text, &address.sin_addr);
+    return address;
+}
+
+sockaddr_in6 ipv6(const char* text) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, text, &address.sin6_addr);
     return address;
 }
 
@@ -93,6 +100,14 @@
     EXPECT_FALSE(NetworkInterfaces::matchesPattern("eth0", "eth"));
     EXPECT_FALSE(NetworkInterfaces::matchesPattern("xeth0", "eth*"));
     EXPECT_FALSE(NetworkInterfaces::matchesPattern("abcd", "a*c"));
+    // An empty pattern matches the empty name alone, and two stars in a row act as one.
+    EXPECT_TRUE(NetworkInterfaces::matchesPattern("", ""));
+    EXPECT_FALSE(NetworkInterfaces::matchesPattern("eth0", ""));
+    EXPECT_TRUE(NetworkInterfaces::matchesPattern("eth0", "e**0"));
+    // The star has to pass over the first "ab" of "abab". The texts on both sides of a star may not
+    // share a character, so "ab*ba" misses "aba".
+    EXPECT_TRUE(NetworkInterfaces::matchesPattern("abab", "*ab"));
+    EXPECT_FALSE(NetworkInterfaces::matchesPattern("aba", "ab*ba"));
 }
 
 TEST_F(NetworkInterfacesTest, CellularNamesFollowTheConfiguration) {
@@ -106,6 +121,12 @@
     configuration.cellularPatterns = {"usb*"};
     NetworkInterfaces::setConfiguration(configuration);
     EXPECT_TRUE(NetworkInterfaces::isCellular("usb0"));
+    EXPECT_FALSE(NetworkInterfaces::isCellular("wwan0"));
+    EXPECT_FALSE(NetworkInterfaces::isCellular(""));
+    // An empty pattern list leaves no name cellular; the default patterns do not come back.
+    configuration.cellularPatterns.clear();
+    NetworkInterfaces::setConfiguration(configuration);
+    EXPECT_FALSE(NetworkInterfaces::isCellular("usb0"));
     EXPECT_FALSE(NetworkInterfaces::isCellular("wwan0"));
 }
 
@@ -137,10 +158,23 @@
         {{lo, eth0, entry("eth1", "192.168.2.5", "255.255.255.0")},
          greedy,
          {{"lo", "lo"}, {"eth0", "en0"}, {"eth1", "en1"}}},
+        // No entries give none back, and loopback takes no alias even when it stands alone.
+        {{}, {}, {}},
+        {{lo}, greedy, {{"lo", "lo"}}},
+        // wlan0 is down here, so eth0 takes en0 although its pattern comes later.
+        {{entry("wlan0", "192.168.8.30", "255.255.255.0", 0), eth0},
+         {},
+         {{"wlan0", "wlan0"}, {"eth0", "en0"}}},
+        // Without a rival, wlan0 takes en0 even when it is down or has only an IPv6 address.
+        {{entry("wlan0", "192.168.8.30", "255.255.255.0", 0)}, {}, {{"wlan0", "en0"}}},
+        {{wlan6}, {}, {{"wlan0", "en0"}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        for (const auto& item : NetworkInterfaces::applyAliases(cases[i].entries, cases[i].configuration)) {
+        const auto aliased = NetworkInterfaces::applyAliases(cases[i].entries, cases[i].configuration);
+        // Entries are renamed, never dropped or added; the loop below would not notice a lost one.
+        EXPECT_EQ(aliased.size(), cases[i].entries.size());
+        for (const auto& item : aliased) {
             if (cases[i].names.count(item.systemName)) {
                 EXPECT_EQ(item.name, cases[i].names.at(item.systemName)) << item.systemName;
             }
@@ -160,6 +194,13 @@
     // the original.
     EXPECT_EQ((*entries)[0].name, "en0");
     EXPECT_EQ((*entries)[0].systemName, "wlp3s0");
+
+    // A listing that succeeds without finding an interface is no failure: list() has a value, an
+    // empty vector.
+    NetworkInterfaces::installListing([] { return std::optional(std::vector<InterfaceAddress>{}); });
+    entries = NetworkInterfaces::list();
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
 
     NetworkInterfaces::installListing([] { return std::optional<std::vector<InterfaceAddress>>(); });
     // A listing that returns an empty optional makes list() fail.
@@ -207,4 +248,34 @@
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->family, AF_INET6);
     EXPECT_FALSE(v6->sameNetwork(reinterpret_cast<sockaddr*>(&sameNet))); // families differ
-}
+    // Between IPv6 addresses the netmask decides, here by the first 64 bits.
+    auto v6SameNet = ipv6("fd00::ffff");
+    auto v6OtherNet = ipv6("fd00:0:0:1::5");
+    auto v6Itself = ipv6("fd00::5");
+    EXPECT_TRUE(v6->sameNetwork(reinterpret_cast<sockaddr*>(&v6SameNet)));
+    EXPECT_FALSE(v6->sameNetwork(reinterpret_cast<sockaddr*>(&v6OtherNet)));
+    EXPECT_TRUE(v6->holds(reinterpret_cast<sockaddr*>(&v6Itself)));
+    EXPECT_FALSE(v6->holds(reinterpret_cast<sockaddr*>(&v6SameNet)));
+}
+
+TEST_F(NetworkInterfacesTest, NetmasksMayEndInsideAnOctetOrCoverAllBitsOrNone) {
+    auto inside = ipv4("192.168.1.127");
+    auto beyond = ipv4("192.168.1.128");
+    auto half = entry("eth0", "192.168.1.5", "255.255.255.128");
+    EXPECT_TRUE(half.sameNetwork(reinterpret_cast<sockaddr*>(&inside)));
+    EXPECT_FALSE(half.sameNetwork(reinterpret_cast<sockaddr*>(&beyond)));
+    auto host = entry("eth0", "192.168.1.127", "255.255.255.255");
+    EXPECT_TRUE(host.sameNetwork(reinterpret_cast<sockaddr*>(&inside)));
+    EXPECT_FALSE(host.sameNetwork(reinterpret_cast<sockaddr*>(&beyond)));
+    // A zero netmask takes in any IPv4 address, but still no IPv6 one.
+    auto any = entry("eth0", "10.0.0.1", "0.0.0.0");
+    auto v6 = ipv6("fd00::5");
+    EXPECT_TRUE(any.sameNetwork(reinterpret_cast<sockaddr*>(&beyond)));
+    EXPECT_FALSE(any.sameNetwork(reinterpret_cast<sockaddr*>(&v6)));
+}
+
+TEST_F(NetworkInterfacesTest, TextsThatAreNoAddressMakeNoEntry) {
+    for (const char* text : {"", "10.0.0.1x", "10.0.0.1/8"})
+        EXPECT_FALSE(InterfaceAddress::make("eth0", text, "255.0.0.0", kUp)) << text;
+    EXPECT_FALSE(InterfaceAddress::make("eth0", "fd00:::5", "ffff:ffff:ffff:ffff::", kUp));
+}
